The logo's layout only holds together because of rules written in comments. A blade's arc ends must differ and lie no more than a diameter apart, rows must run clockwise, the ring must clear the blades, and the badge must stay inside the design square. Nothing enforces these rules, so one mistyped coordinate still builds and draws a misshapen logo. Please make the build fail, with a message naming the broken rule, when the ring, blades, tile or badge break their layout. The icons drawn today must stay exactly as they are.

The drawing code depends on several geometric facts that exist only as comments. The comment above `bladePath` says that the centre lands on the inner side only for rows listed clockwise. The comment on `halfChord` says that it must not be zero. The comment on `ringPath` says that the stroke covers 265.5 to 282.5 and stays clear of the blades, and the one on `badgePath` says that the badge reaches 82 units and is still inside the square. All of this is true of the present numbers, but the compiler knows none of it.

The cause is that the numbers are spread over the functions as literals. The ring is `QRectF(52, 52, 548, 548)`, the badge is `QRectF(482, 32, 142, 142)`, and the width 22 of the badge's outline appears only where `bitmap` strokes it. A reader has to turn rectangles back into radii to verify a comment, and a changed literal leaves its comment behind without any complaint.

The first blade row shows what a mistake does. It runs from (302, 89) to (511, 174), so `halfChord` is 12726.5, `t` is about 1.878 and the centre is near (326.7, 327.7). If the two arc ends are swapped, `dx` and `dy` change sign and the centre moves to about (486.3, -64.7). The sweep is still positive, about 56 degrees, so a path comes out, but its arc bulges towards the middle of the logo instead of away from it. Under the new checks the same swap stops the build, because the design centre then lies on the wrong side of the chord.

A chord that is too long also goes unnoticed. If 511 is mistyped as 951, `halfChord` becomes 107106.5, which is more than 240 squared, or 57600. The `std::max` call then clamps the negative quotient to 0 and puts the centre on the midpoint (626.5, 131.5). The row's ends are about 327 units from that point while the arc has a radius of 240, so the arc does not start at `p0` and `arcTo` joins it with a stray straight edge. I prefer a failed build to that fallback.

All of these inputs are constants, and `bladeRows` is already `constexpr`, so I can use `static_assert`. A runtime check in `bladePath` would repeat the work for each drawing, and it would have no good answer on failure, since the function returns a path and has no error channel. A unit test alone would find the mistake later and further from the table. A compile-time check costs nothing while drawing and reports the broken rule by its message.

For the checks to mean anything, they must use the same numbers as the drawing. I therefore name the measures once, near `bladeRadius`: the design centre, the ring radius with its two edges, the tile's side, corner and border, the side of the application icon, and the badge's centre, radius and outline. The paths and the painter calls then read these names. If the checks had their own copies of the literals, they could keep passing while the drawing moved away from them.

The one obstacle is the square root. The arc's centre needs one, and `std::sqrt` is not guaranteed to be usable in a constant expression before C++26. I could compare squares to avoid it, but the condition for the centre's distance from the middle then turns into an inequality that nobody can read. A small `squareRoot` that takes Newton steps during constant evaluation is easier to follow.

I do not want those Newton steps to decide the drawn result, because they could differ from `std::sqrt` in the last bit. `squareRoot` therefore asks `std::is_constant_evaluated()` and calls `std::sqrt` when the program runs. The quotient for each row is positive, so dropping the clamp to 0.0 passes the same argument as before, and the centre comes from the same expressions in the same order. The function from `<type_traits>` needs its own include.

The iteration has to end for every input it can meet. It starts at the larger of the value and 1, which is never below the root, and continues only while the next step is smaller. A value of zero would lead to a division by zero in the end, and zero is legitimate, because a blade's arc may be centred exactly on the design centre. Values of zero or less therefore return 0 before the loop.

The blade rules split into three predicates, so that each failure has its own message. `hasArc` requires distinct ends that are at most a diameter apart. `facesInward` requires the design centre and the corner to lie on the inner side of the chord. `clearsRing` requires the arc's centre and the corner to be close enough to the middle. It asks `hasArc` first, since a zero chord would otherwise divide by zero inside `arcCentre` and bury the useful message under a compiler diagnostic about a constant expression.

For the ring clearance I test the arc's whole circle: its centre's distance from the design centre plus 240 must stay below 265.5. That is slightly stricter than testing the arc itself, but the rows have ample room. The first row's centre is about 1.8 units from the middle, and the third row is the farthest at about 6.4, against an allowance of 25.5. With the arc and the corner both inside the ring's inner edge, the straight sides are inside it as well, because a disc is convex.

The named measures have to reproduce the literals exactly. For the ring, 326 - 274 is 52 and twice 274 is 548. For the badge, 553 - 71 is 482, 103 - 71 is 32 and twice 71 is 142. The tile's offset is (652 - 620) / 2, which is 16, and the application icon's margin is (652 - 570) / 2, which is 41. All of these are exact in double precision, so the rectangles and transforms reaching the painter do not change.

With only circles left to build, the helper can take a centre and a radius, and `QPainterPath::addEllipse` has an overload for that. The remaining checks follow directly. The ring's outer edge at 282.5 stays inside the tile's border, which begins at 308.5 from the middle. The tile with its border reaches 311.5 of the available 326. The badge reaches 635 on the right and comes no nearer than 21 to the top. I also require half the outline to be narrower than the badge's radius, so that some plain colour always remains.

No signature or colour changes. The brand mark calls `drawLogo` directly and the theme tests walk over `blades()` and read `ring()`, and they get the same geometry. A unit test cannot observe a failed build, so it should pin the results instead: the ring's bounds from 52 to 600 on both axes, and blade outlines that stay within 265.5 of (326, 326). Swapping two ends of a row by hand is a quick way to confirm that the build stops with the intended message.

@@ -18,10 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
+// The logo's measures in design units. The drawing and the compile-time checks share them.
+constexpr QPointF designCentre(KelvaneLogoGeometry::designSize / 2, KelvaneLogoGeometry::designSize / 2);
+
 constexpr double bladeRadius = 240;
+
+// The centre line of the ring's stroke and the stroke's two edges.
+constexpr double ringRadius = 274;
+constexpr double ringInnerRadius = ringRadius - KelvaneLogoGeometry::ringLineWidth / 2;
+constexpr double ringOuterRadius = ringRadius + KelvaneLogoGeometry::ringLineWidth / 2;
+
+constexpr double tileSide = 620;
+constexpr double tileCornerRadius = 128;
+constexpr double tileBorderWidth = 3;
+
+// The application icon shows the whole design square shrunk to this side.
+constexpr double appIconSide = 570;
+
+constexpr QPointF badgeCentre(553, 103);
+constexpr double badgeRadius = 71;
+constexpr double badgeOutlineWidth = 22;
+
+// Whether everything up to `reach` from the centre, along both axes, is in the design square.
+constexpr bool insideDesign(const QPointF &centre, double reach)
+{
+    return centre.x() >= reach && centre.y() >= reach && centre.x() + reach <= KelvaneLogoGeometry::designSize
+        && centre.y() + reach <= KelvaneLogoGeometry::designSize;
+}
+
+static_assert(ringOuterRadius < (tileSide - tileBorderWidth) / 2, "the ring must stay inside the tile's border");
+static_assert(insideDesign(designCentre, (tileSide + tileBorderWidth) / 2), "the tile must lie inside the design square");
+static_assert(appIconSide <= KelvaneLogoGeometry::designSize, "the application icon must fit the design square");
+static_assert(insideDesign(badgeCentre, badgeRadius + badgeOutlineWidth / 2), "the badge must lie inside the design square");
+static_assert(badgeOutlineWidth / 2 < badgeRadius, "the badge's outline must leave some of its colour plain");
 
 // Miter limit 10 matches the drawing model the logo was designed in; the
 // curves the pens meet here never reach it anyway.
@@ -58,23 +91,79 @@
     {{104, 234}, {281, 93}, {169, 321}},
 }};
 
+// std::sqrt is no constant expression before C++26, so the compile-time checks take Newton steps.
+// Drawing always uses std::sqrt.
+constexpr double squareRoot(double value)
+{
+    if (!std::is_constant_evaluated())
+        return std::sqrt(value);
+    if (value <= 0)
+        return 0;
+    // Starting at or above the root, the steps fall until rounding stops them.
+    double root = std::max(value, 1.0);
+    double next = (root + value / root) / 2;
+    while (next < root) {
+        root = next;
+        next = (root + value / root) / 2;
+    }
+    return root;
+}
+
+constexpr double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    return (a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y());
+}
+
+// Positive when the way from a over b to c turns clockwise on screen, as y points down.
+constexpr double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
 // Finds the arc's centre from its two end points and the radius by going from the chord's midpoint
 // at right angles to the chord. The first row has its midpoint at (406.5, 131.5) and t about 1.88,
 // which puts the centre near (326.7, 327.7). The signs of the two offsets pick the centre on the
 // inner side, near the middle of the design square, for rows listed clockwise; swapping start and
-// arcEnd would pick the other one.
-QPainterPath bladePath(const BladeRow &row)
+// arcEnd would pick the other one. The row must satisfy hasArc.
+constexpr QPointF arcCentre(const BladeRow &row)
 {
     const QPointF p0 = row.start;
     const QPointF p1 = row.arcEnd;
     const double dx = (p0.x() - p1.x()) / 2;
     const double dy = (p0.y() - p1.y()) / 2;
-    // This is the square of half the chord's length. It must not be zero, so a row's two arc ends
-    // have to differ; if they lay more than a diameter apart, the max below would put the centre
-    // on the midpoint.
+    // This is the square of half the chord's length.
     const double halfChord = dx * dx + dy * dy;
-    const double t = std::sqrt(std::max((bladeRadius * bladeRadius - halfChord) / halfChord, 0.0));
-    const QPointF centre((p0.x() + p1.x()) / 2 + dy * t, (p0.y() + p1.y()) / 2 - dx * t);
+    const double t = squareRoot((bladeRadius * bladeRadius - halfChord) / halfChord);
+    return QPointF((p0.x() + p1.x()) / 2 + dy * t, (p0.y() + p1.y()) / 2 - dx * t);
+}
+
+constexpr bool hasArc(const BladeRow &row)
+{
+    const double chord = squaredDistance(row.start, row.arcEnd);
+    return chord > 0 && chord <= 4 * bladeRadius * bladeRadius;
+}
+
+constexpr bool facesInward(const BladeRow &row)
+{
+    return turn(row.start, row.arcEnd, designCentre) > 0 && turn(row.start, row.arcEnd, row.corner) > 0;
+}
+
+// Tests the arc's whole circle, which is a little stricter than the arc alone.
+constexpr bool clearsRing(const BladeRow &row)
+{
+    return hasArc(row) && squareRoot(squaredDistance(arcCentre(row), designCentre)) + bladeRadius < ringInnerRadius
+        && squareRoot(squaredDistance(row.corner, designCentre)) < ringInnerRadius;
+}
+
+static_assert(std::ranges::all_of(bladeRows, hasArc), "a blade's arc ends must differ and lie at most a diameter apart");
+static_assert(std::ranges::all_of(bladeRows, facesInward), "a blade must be listed clockwise, with its corner on the inner side");
+static_assert(std::ranges::all_of(bladeRows, clearsRing), "a blade must stay clear of the ring");
+
+QPainterPath bladePath(const BladeRow &row)
+{
+    const QPointF p0 = row.start;
+    const QPointF p1 = row.arcEnd;
+    const QPointF centre = arcCentre(row);
 
     const double startAngle = std::atan2(p0.y() - centre.y(), p0.x() - centre.x());
     const double endAngle = std::atan2(p1.y() - centre.y(), p1.x() - centre.x());
@@ -98,18 +187,17 @@
 // Every drawing builds its paths afresh: a painter caches derived data
 // inside a path on first use, so a path shared between threads that draw at
 // once would be written from both.
-QPainterPath ellipsePath(const QRectF &rect)
+QPainterPath circlePath(const QPointF &centre, double radius)
 {
     QPainterPath path;
-    path.addEllipse(rect);
+    path.addEllipse(centre, radius, radius);
     return winding(path);
 }
 
-// The stroke's centre line has radius 274 around (326, 326), so a width of 17 covers 265.5 to
-// 282.5 and stays clear of the blades.
+// The centre line of the stroke, which covers ringInnerRadius to ringOuterRadius.
 QPainterPath ringPath()
 {
-    return ellipsePath(QRectF(52, 52, 548, 548));
+    return circlePath(designCentre, ringRadius);
 }
 
 QPainterPath vPath()
@@ -123,15 +211,15 @@
 QPainterPath tilePath()
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(16, 16, 620, 620), 128, 128);
+    const double offset = (KelvaneLogoGeometry::designSize - tileSide) / 2;
+    path.addRoundedRect(QRectF(offset, offset, tileSide, tileSide), tileCornerRadius, tileCornerRadius);
     return winding(path);
 }
 
-// Radius 71 around (553, 103); with half of the 22-unit outline added it reaches 82, still inside
-// the design square.
+// The badge's outline is centred on this circle, so half of its width lies outside.
 QPainterPath badgePath()
 {
-    return ellipsePath(QRectF(482, 32, 142, 142));
+    return circlePath(badgeCentre, badgeRadius);
 }
 
 std::optional<QColor> badgeColor(ProductIconBadge badge)
@@ -250,15 +338,17 @@
     if (menu) {
         painter.fillPath(ringPath(), toQColor(style.tile));
     } else {
-        // The tile sits in a 570-unit square centred in the design square,
+        // The tile sits in a square of appIconSide centred in the design square,
         // leaving the margin the desktop's other icons keep.
-        painter.translate(41, 41);
-        // Scaling after the translation keeps the 41 in full design units: (652 - 570) / 2. The
-        // other way round the offset would shrink to about 36 and the tile would sit off centre.
-        painter.scale(570 / KelvaneLogoGeometry::designSize, 570 / KelvaneLogoGeometry::designSize);
+        const double margin = (KelvaneLogoGeometry::designSize - appIconSide) / 2;
+        painter.translate(margin, margin);
+        // Scaling after the translation keeps the margin in full design units. The other way round
+        // it would shrink with the tile, which would then sit off centre.
+        const double tileScale = appIconSide / KelvaneLogoGeometry::designSize;
+        painter.scale(tileScale, tileScale);
         const QPainterPath tile = tilePath();
         painter.fillPath(tile, toQColor(style.tile));
-        painter.strokePath(tile, pen(toQColor(style.border), 3));
+        painter.strokePath(tile, pen(toQColor(style.border), tileBorderWidth));
     }
 
     drawLogo(painter, toQColor(style.ring), toQColor(style.base), toQColor(style.v));
@@ -269,7 +359,7 @@
         if (const auto color = badgeColor(badge)) {
             const QPainterPath disc = badgePath();
             painter.fillPath(disc, *color);
-            painter.strokePath(disc, pen(QColor::fromRgbF(0, 0, 0, 0.65f), 22));
+            painter.strokePath(disc, pen(QColor::fromRgbF(0, 0, 0, 0.65f), badgeOutlineWidth));
         }
     }
     // The painter must let go of the image before the return moves it out, which happens before
